The attachment tests check a text file's content only through its finished bubble, using a few bytes of text. Please also test reading the file directly: where the content ends at a NUL, the 1 MiB limit, and the refusal of a missing file.

The attachment test writes a file holding `a<b\nc`, a NUL and `hidden`, and then compares the whole message block. The text content appears there only as the bubble `a&lt;b<br/>c`, after escaping. If that comparison fails, it does not say whether reading or escaping went wrong. The file is also only a few bytes long, so it gets nowhere near the documented limit of `readTextAttachment`, which is to return up to 1 MiB, cut at the first NUL, and to return false when the file does not exist.

I want to call `readTextAttachment` directly. For the NUL case the existing file already has the right content, so I check it right after it is closed: the call must succeed and give `a<b\nc`, with the `<` and the line feed still raw. That separates the reader's result from the markup built on it.

The size limit deserves its own test function. Adding a huge attachment to the existing message would put over a million characters into a comparison that is about bubble order and link labels. In the new function I write 1048581 bytes of `x`, which is five more than 1 MiB. The reader must return true and exactly 1048576 characters. Because `x` takes one byte in UTF-8, the byte limit and the character count are the same number, and no multi-byte sequence can be split at the cut. Comparing the full string rather than just its length also catches wrong content. A reader that ignored the limit would return all 1048581 characters and fail, and so would one that rejected long files outright.

The last case is a path in the temporary folder where no file was created, for which the call must return false. I check only the return value there, since the contract does not say what the output string holds after a failure. The existing bubble comparison stays as it is, and the program itself needs no change.

@@ -248,6 +248,10 @@
         // shows.
         f.write(QByteArray("a<b\nc") + '\0' + "hidden");
         f.close();
+        // Read directly, the content is not escaped and ends before the NUL too.
+        QString content;
+        QVERIFY(readTextAttachment(text, &content));
+        QCOMPARE(content, QStringLiteral("a<b\nc"));
         // The expected bubbles follow rowid order, not declaration order, so pic2 (rowid 1) comes
         // before pic1 (rowid 2).
         _MsgAttachment pic1, pic2, video, audio, card, other, plain, missingPlain;
@@ -295,6 +299,22 @@
             bubble("<a href=\"L:/o\">[ATTACHMENT]</a>", false) + bubble("a&lt;b<br/>c", false);
         QCOMPARE(messageBlockHtml(m, recordingHooks(), memory), expected);
     }
+
+    void textAttachmentLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // One byte per character, so the 1 MiB limit is also the number of characters read.
+        const int limit = 1024 * 1024;
+        f.write(QByteArray(limit + 5, 'x'));
+        f.close();
+        QString content;
+        QVERIFY(readTextAttachment(path, &content));
+        QCOMPARE(content, QString(limit, QLatin1Char('x')));
+        QVERIFY(!readTextAttachment(dir.filePath("gone.txt"), &content));
+    }
 };
 
 // The tests build only strings and files, so the runner needs no GUI application.
